The union field tests decode in the varint flavour at almost every point: overriding the selector, unknown member numbers, failures, a zero length, repeated unions. A receiver must accept the fixed-width flavour too, and a fault in that decoder's handling of the union could go unnoticed, because values there have other widths and consumed sizes. Please cover the same situations for fixed-width input, checking results, consumed sizes, the selector and the stored values where the varint checks do. The existing varint expectations must stay, and the library's behaviour must not change.

The tests around the union in TVESKAccount describe what decoding does to bFormat, the selector, when the union arrives. In the places I am looking at, every call to decodeFields passes varint, and the one direct call is unpackTLVWithVarint. The fixed flavour has its own entry point, unpackTLVNoVarint, so a mistake made only there would pass all of these checks.

This matters because the two flavours agree on the rules but not on the bytes. A text, a one-byte field and the union's own four-byte length look the same in both. The integers differ: a 32-bit member is tag 10 and a varint in one flavour, and tag 13 and four bytes in the other. A 64-bit member takes tag 24 and eight bytes instead of tag 20 and a varint.

I therefore want each situation repeated with fixed-width input, next to its varint version. One separate test for the fixed flavour would be shorter to describe, but a reader would then have to match it with rules explained elsewhere. Where a test handles one or two inputs, I continue it with a fresh account. Where it already walks a table of Case values, I give the table a flavour column.

Take the test where a selector field behind the union wins. Today it decodes 35 00 00 00 02 20 07 21 01, consumes 9 bytes and ends with bFormat 1 and presence 0x6. The fixed input is 35 00 00 00 09, then 24 with eight bytes ending in 07, then 21 01. That is 5 + 9 + 2 = 16 bytes, and bFormat and presence must come out the same.

The test for overriding the selector gets both kinds of input. The text "ab" is byte for byte the same in both flavours, so the same 14 bytes must decode through the fixed path and set bFormat to 3. The 64-bit 7 makes the union 9 bytes long and the whole input 16 bytes. I construct a new account first, so that the text check cannot pass on what the varint decode left behind.

The case where the union declares more than the structure holds needs care with the limit. In the varint input the structure ends after 9 bytes, before 40 07. In the fixed flavour the account type is 12 00 05, which is three bytes, so the union's 7 bytes and the type make 10. I pass 10 as the length, with tag 44 and its value behind it. The user id must keep its A5 filling, which shows that field 4 is not read.

A second member inside the union's length is the related case. With 13 00 00 00 07 21 05 the declared length is 7, the union takes the first five bytes, and the account takes 21 05 as its own field 2. So bFormat ends as 5 after 12 bytes, while dwUINT32 is 7. This pins that the fixed decoder also reads exactly one field for a union.

For unknown member numbers the wire type decides how many bytes are skipped, so the fixed rows are more useful when they vary it. Tag 92 01 is 146 = 9 * 16 + 2, a two-byte value of field 9. Tag 83 20 is 4099, field 256 with four bytes, and B4 20 is 4148, field 259 with eight bytes. The selector must become 9, 0 and 3. The row with 91 80 04, field 4097, can be used unchanged and gives 1.

Those rows rely on tags being varints in the fixed flavour too. The largest encodings that the protocol header publishes support this: TZRPExtHead is 9 bytes larger than TZRPSynHead in both flavours, so the allowance for the tag does not depend on the flavour. The frame head check relies on the same point, since its input 91 80 48 05 holds only a tag and one byte, and wCommand must again be 8193.

The failure table gains six fixed rows. A union of declared length 1 that holds 13 00 00 00 07 must give -34 after 10 bytes, where the varint row gives -34 after 7. A 32-bit value with only three of its four bytes must give -2 after 6 bytes, because the fixed reader leaves its position alone when data is missing. The remaining four rows reuse the varint bytes, since none of them reaches a complete integer.

With the same bytes in both halves of that table, the field text alone no longer identifies a failing row. I therefore add the flavour to the message of the decode check. The checks behind it, bFormat still 3 and presence 0x4, now run for each fixed row as well, which is what makes them worth having in the table.

The zero-length test runs its inputs one after another on one account. The varint part leaves dwUINT32 at 5, and the fixed input stores 5 as well, so I reset the member to 0 before the fixed part. Otherwise that check would prove nothing. The skipped field 4 now carries eight bytes, which puts the -34 at 14 bytes, and the 32-bit member puts it at 10. The final check that bFormat is still 3 then covers both halves.

The last tests are simpler. The union in 35 00 00 00 05 13 00 00 00 07 must set bFormat to 1 without making has_Format true. With two unions, the second one must win after 10 + 11 = 21 bytes, leaving "z" and selector 3. An input that holds only the account type, 12 00 05, must leave the selector and the text "kept" alone and store 5 in wType. That test can keep its account, because the selector and the text in it are not supposed to change.

The existing varint inputs and their expected values all stay as they are, and only the tests are involved, so callers notice nothing. My expectations assume that both decoders share the same rules for unions, which the library's description of the two flavours states for the results but which still has to be confirmed by running the tests. If a fixed check failed, I would treat it as a finding about the decoder and not adjust the number to fit.

@@ -37,6 +37,16 @@
     EXPECT_EQ(decodeFields(account, "21 01 35 00 00 00 02 20 07", varint), (Read{0, 9}));
     EXPECT_EQ(account.bFormat, 2);
     EXPECT_EQ(account.stValue.ullUINT64, 7u);
+    // The fixed flavour writes the text in the same bytes, but member 2 as tag 24 and eight bytes.
+    account = made<TVESKAccount>();
+    EXPECT_EQ(decodeFields(account, "21 01 35 00 00 00 07 35 00 00 00 02 61 62", fixed),
+              (Read{0, 14}));
+    EXPECT_EQ(account.bFormat, 3);
+    EXPECT_STREQ(account.stValue.szSTRING, "ab");
+    EXPECT_EQ(decodeFields(account, "21 01 35 00 00 00 09 24 00 00 00 00 00 00 00 07", fixed),
+              (Read{0, 16}));
+    EXPECT_EQ(account.bFormat, 2);
+    EXPECT_EQ(account.stValue.ullUINT64, 7u);
 }
 
 TEST(UnionField, DeliberatelyMayDeclareMoreThanTheStructureHolds) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(buf.getUsedSize(), 9u);
     EXPECT_EQ(account.presence, 0x5u);
     EXPECT_EQ(account.ullUid, 0xA5A5A5A5A5A5A5A5u);
+    // In the fixed flavour field 1 is 12 00 05, so the structure ends after 10 bytes, before 44.
+    account = dirty<TVESKAccount>();
+    const Bytes wide = hex("35 00 00 00 10 01 00 12 00 05 44 00 00 00 00 00 00 00 07");
+    Quorva::BrxReadBuf wideBuf(wide.data(), wide.size());
+    EXPECT_EQ(account.unpackTLVNoVarint(wideBuf, 10), 0);
+    EXPECT_EQ(wideBuf.getUsedSize(), 10u);
+    EXPECT_EQ(account.wType, 5);
+    EXPECT_EQ(account.presence, 0x5u);
+    EXPECT_EQ(account.ullUid, 0xA5A5A5A5A5A5A5A5u);
 }
 
 TEST(UnionField, LetsASelectorFieldBehindItWin) {
@@ -58,6 +77,12 @@
     EXPECT_EQ(decodeFields(account, "35 00 00 00 02 20 07 21 01", varint), (Read{0, 9}));
     EXPECT_EQ(account.bFormat, 1);
     EXPECT_EQ(account.presence, 0x6u);
+    // The same order in the fixed flavour, where the union's member takes nine bytes.
+    account = made<TVESKAccount>();
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 09 24 00 00 00 00 00 00 00 07 21 01", fixed),
+              (Read{0, 16}));
+    EXPECT_EQ(account.bFormat, 1);
+    EXPECT_EQ(account.presence, 0x6u);
 }
 
 TEST(UnionField, SetsNoPresenceBitForTheSelectorField) {
@@ -67,20 +92,32 @@
     EXPECT_EQ(account.bFormat, 1);
     EXPECT_FALSE(account.has_Format());
     EXPECT_TRUE(account.has_Value());
+    // Nor does the fixed flavour set the bit.
+    account = made<TVESKAccount>();
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 05 13 00 00 00 07", fixed), (Read{0, 10}));
+    EXPECT_EQ(account.bFormat, 1);
+    EXPECT_FALSE(account.has_Format());
+    EXPECT_TRUE(account.has_Value());
 }
 
 TEST(UnionField, DeliberatelyCutsTheSelectorToItsField) {
     struct Case {
+        bool flavour;
         const char* field;
         int format;
     };
-    // Unknown numbers 9, 256, 259 and 4097.
+    // Unknown numbers 9, 256, 259 and 4097 in each flavour. The fixed ones carry values of two,
+    // four, eight bytes and one, so that each width is skipped once.
     for (const Case& c :
-         {Case{"35 00 00 00 03 90 01 05", 9}, Case{"35 00 00 00 03 80 20 05", 0},
-          Case{"35 00 00 00 03 B0 20 05", 3}, Case{"35 00 00 00 04 91 80 04 05", 1}}) {
+         {Case{varint, "35 00 00 00 03 90 01 05", 9}, Case{varint, "35 00 00 00 03 80 20 05", 0},
+          Case{varint, "35 00 00 00 03 B0 20 05", 3}, Case{varint, "35 00 00 00 04 91 80 04 05", 1},
+          Case{fixed, "35 00 00 00 04 92 01 00 05", 9},
+          Case{fixed, "35 00 00 00 06 83 20 00 00 00 05", 0},
+          Case{fixed, "35 00 00 00 0A B4 20 00 00 00 00 00 00 00 05", 3},
+          Case{fixed, "35 00 00 00 04 91 80 04 05", 1}}) {
         TVESKAccount account = made<TVESKAccount>();
         account.bFormat = 2;
-        EXPECT_EQ(decodeFields(account, c.field, varint), (Read{0, hex(c.field).size()}));
+        EXPECT_EQ(decodeFields(account, c.field, c.flavour), (Read{0, hex(c.field).size()}));
         // bFormat keeps the low 8 bits of the number: tag 80 20 is 4096 = 256 * 16 and gives 0, B0
         // 20 is field 259 and gives 3, and 91 80 04 is 65553 = 4097 * 16 + 1 and gives 1.
         EXPECT_EQ(account.bFormat, c.format) << c.field;
@@ -103,20 +140,35 @@
     EXPECT_EQ(decodeFields(head, "25 00 00 00 04 91 80 48 05", varint), (Read{0, 9}));
     // Only the low 16 bits remain: 73729 - 65536 = 8193.
     EXPECT_EQ(head.stBase.wCommand, 8193);
+    // A tag and one byte are the same bytes in the fixed flavour.
+    head = made<TZRPHead>();
+    EXPECT_EQ(decodeFields(head, "25 00 00 00 04 91 80 48 05", fixed), (Read{0, 9}));
+    EXPECT_EQ(head.stBase.wCommand, 8193);
 }
 
 TEST(UnionField, LeavesTheSelectorFieldAloneWhenTheUnionFails) {
     struct Case {
+        bool flavour;
         const char* field;
         Read expected;
     };
+    // The second fixed case has three of the four bytes that tag 13 needs.
     for (const Case& c :
-         {Case{"35 00 00 00 01 10 07", {-34, 7}}, Case{"35 00 00 00 02 16", {-2, 6}},
-          Case{"35 00 00 00 02 96 01", {-35, 7}}, Case{"35 00 00 00 05 35 00 00 01 00", {-3, 10}},
-          Case{"35 00 00", {-2, 1}}}) {
+         {Case{varint, "35 00 00 00 01 10 07", {-34, 7}},
+          Case{varint, "35 00 00 00 02 16", {-2, 6}},
+          Case{varint, "35 00 00 00 02 96 01", {-35, 7}},
+          Case{varint, "35 00 00 00 05 35 00 00 01 00", {-3, 10}},
+          Case{varint, "35 00 00", {-2, 1}},
+          Case{fixed, "35 00 00 00 01 13 00 00 00 07", {-34, 10}},
+          Case{fixed, "35 00 00 00 05 13 00 00 07", {-2, 6}},
+          Case{fixed, "35 00 00 00 02 16", {-2, 6}},
+          Case{fixed, "35 00 00 00 02 96 01", {-35, 7}},
+          Case{fixed, "35 00 00 00 05 35 00 00 01 00", {-3, 10}},
+          Case{fixed, "35 00 00", {-2, 1}}}) {
         TVESKAccount account = made<TVESKAccount>();
         account.bFormat = 3;
-        EXPECT_EQ(decodeFields(account, c.field, varint), c.expected) << c.field;
+        EXPECT_EQ(decodeFields(account, c.field, c.flavour), c.expected)
+            << c.field << (c.flavour == varint ? ", varint" : ", fixed");
         // No failing case stores a number, so bFormat keeps the 3 set before.
         EXPECT_EQ(account.bFormat, 3);
         EXPECT_EQ(account.presence, 0x4u) << "the bit is set before the value is read";
@@ -135,6 +187,15 @@
     EXPECT_EQ(decodeFields(account, "35 00 00 00 00 10 05", varint), (Read{-34, 7}));
     EXPECT_EQ(account.stValue.dwUINT32, 5u);
     EXPECT_EQ(decodeFields(account, "35 00 00 00 00 46", varint), (Read{-35, 6}));
+    // The fixed flavour overruns by its wider values: eight bytes behind 44, four behind 13.
+    account.stValue.dwUINT32 = 0;
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 00", fixed), (Read{-2, 5}));
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 00 44 00 00 00 00 00 00 00 05", fixed),
+              (Read{-34, 14}));
+    EXPECT_EQ(account.ullUid, 0u);
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 00 13 00 00 00 05", fixed), (Read{-34, 10}));
+    EXPECT_EQ(account.stValue.dwUINT32, 5u);
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 00 46", fixed), (Read{-35, 6}));
     EXPECT_EQ(account.bFormat, 3);
 }
 
@@ -146,6 +207,12 @@
     EXPECT_EQ(decodeFields(account, "35 00 00 00 04 10 07 20 05", varint), (Read{0, 9}));
     EXPECT_EQ(account.stValue.dwUINT32, 7u);
     EXPECT_EQ(account.bFormat, 5) << "field 2 of the account, behind the union";
+    EXPECT_EQ(account.presence, 0x6u);
+    // In the fixed flavour the union reads five of its 7 bytes and leaves 21 05 to the account.
+    account = made<TVESKAccount>();
+    EXPECT_EQ(decodeFields(account, "35 00 00 00 07 13 00 00 00 07 21 05", fixed), (Read{0, 12}));
+    EXPECT_EQ(account.stValue.dwUINT32, 7u);
+    EXPECT_EQ(account.bFormat, 5);
     EXPECT_EQ(account.presence, 0x6u);
 }
 
@@ -175,6 +242,10 @@
     EXPECT_EQ(decodeFields(account, "10 05", varint), (Read{0, 2}));
     EXPECT_EQ(account.bFormat, 3);
     EXPECT_STREQ(account.stValue.szSTRING, "kept");
+    EXPECT_EQ(decodeFields(account, "12 00 05", fixed), (Read{0, 3}));
+    EXPECT_EQ(account.wType, 5);
+    EXPECT_EQ(account.bFormat, 3);
+    EXPECT_STREQ(account.stValue.szSTRING, "kept");
 }
 
 TEST(UnionField, TakesTheLastOfTwoOccurrences) {
@@ -186,6 +257,13 @@
         (Read{0, 18}));
     EXPECT_EQ(account.bFormat, 3);
     EXPECT_STREQ(account.stValue.szSTRING, "z");
+    // In the fixed flavour the first union takes 10 bytes, the second 11 as before.
+    account = made<TVESKAccount>();
+    EXPECT_EQ(decodeFields(account,
+                           "35 00 00 00 05 13 00 00 00 07 35 00 00 00 06 35 00 00 00 01 7A", fixed),
+              (Read{0, 21}));
+    EXPECT_EQ(account.bFormat, 3);
+    EXPECT_STREQ(account.stValue.szSTRING, "z");
 }
 
 }  // namespace
